Drawings often name a layout's paper with its size, such as "ISO_A4_(210.00_x_297.00_MM)" or "ANSI_A_(8.50_x_11.00_Inches)", while devices list plain names like "A4". Today such a paper counts as not offered: asking for it by name is refused, and changing the device without naming a paper silently takes the device's first one, so a sheet can come out in the wrong size. A name carrying millimetres or inches should find the device's sheet of that size, in either orientation, for choosing paper and for its shown name. The layout then takes the device's own medium. Exact names must keep winning.

The fault lies in how a paper name is matched against a device's media. Both places that do this, `mediumOf` and `setPlotCfgName`, compare `canonicalName` with the wanted string exactly. That works as long as the name was chosen from the same device list. It fails for a layout whose paper name comes from a drawing and spells the size out, as in "ISO_A4_(210.00_x_297.00_MM)".

The two places fail differently. `mediumOf` returns `std::nullopt`, so `setCanonicalMediaName` answers false and `localeMediaName` gives an empty string. `setPlotCfgName` refuses only when the caller named the medium. When the argument is empty, the wanted name is the layout's own paper, and a miss falls through to `media.front()`. The second failure is the worse one, because the call succeeds and the layout quietly gets another paper.

This path is in ordinary use. The PDF conversion calls `setPlotCfgName` with the PDF device and no medium, and page setup passes only a device name when it changes the device. In both cases a sized paper name in the drawing decides nothing, and the order of the device's list decides everything.

Take a printer that offers "A3" at 297 by 420 and "A4" at 210 by 297, in that order, and a layout whose paper is "ISO_A4_(210.00_x_297.00_MM)". At present `std::find_if` reaches the end, `medium` is empty, and `media.front()` puts the layout on A3. With the new lookup the name yields 210 by 297, the A3 entry is off by 123 mm on its worse side, the A4 entry is off by nothing, and A4 is chosen.

Inches work the same way after conversion. "ANSI_A_(8.50_x_11.00_Inches)" becomes 215.9 by 279.4 mm, which is a Letter sheet. Asking `setCanonicalMediaName` for that name on a device with Letter is refused today, and it will succeed and hand the device's Letter medium to `applyMedium`.

I considered a table from the drawing spellings to the plain names. It would need an entry per paper and per variant, and it would still miss sheets that somebody defined for a plotter. The size is already in the name, and every `PaperMedium` carries a width and a height in millimetres, so comparing sizes covers those cases without a list to maintain. Comparing with the layout's stored paper size instead would help only the empty-medium case, and it would give an explicit name no meaning.

The exact comparison stays first. A name that matches today gives the same medium as before, and only a name that misses reaches the size. This matters because several media can share one size, and a caller who picked one of them by its canonical name must get that one. Both lookups go through one helper, `offeredMedium`, so setting the device and setting the paper cannot disagree about what a name means.

Reading the size has to be strict, since a wrong guess is worse than a refusal. The name must end in a closing parenthesis, and the text inside must be a number, an "x", a number and a unit, with nothing after it. Underscores count as blanks, and a blank is put behind the last digit so that "297.00MM" reads like "297.00_MM". Only millimetres and inches are accepted. A size in pixels has no fixed length on paper, so it yields no size and the old outcome remains.

The numbers in these names use a point for the decimals whatever the user's language is. A C-level conversion would follow the process locale and could stop at the point where a comma is expected. I therefore read through an `std::istringstream` that is set to the classic locale, which only needs two more standard headers.

Sizes cannot be compared for equality. The names carry two decimals, and a printer may describe its papers in whole points. A4 written in inches as 8.27 by 11.69 comes to about 210.06 by 296.93 mm, so it misses by less than 0.1 mm. I allow 0.5 mm on each side, which covers both roundings while staying far below the gap between common paper formats. Within that allowance the smallest difference wins, and the earlier medium wins a tie.

Orientation needs some care. A `PaperMedium` is meant to describe a portrait sheet, but a drawing may write "ISO_A4_(297.00_x_210.00_MM)" for the same paper. I look for the size as written first and for the turned size only if that finds nothing, so a device that lists both 11 by 17 and 17 by 11 inches gives the one that was asked for. When only the turned sheet matches, the layout takes that medium's size as the device states it. Which way the plot lies on the sheet is probably a matter for the rotation setting, so I do not alter it here.

"None" offers one medium of zero size. A tiny size in a name could fall within the tolerance of zero, so the size search skips media without a positive width and height. A sized paper name therefore never matches `kNoMedium`. Switching to "None" without a medium still ends at `media.front()`, which is that single entry, and naming a sized paper there is still refused.

`mediumOf` currently moves the match out of the temporary vector. The helper returns a pointer into the list, so the vector has to be held in a local and the medium copied out before it goes away. That is one small struct copy per lookup, which does not matter here. `setPlotCfgName` already keeps its `media` vector for the whole call, so the pointer is safe there. The order of work there stays as well: the refusal comes before `setPlotDevice`, so a false answer still leaves the layout alone.

The tests should pin down the A3 and A4 printer above with an empty medium, and the same sized name passed explicitly, each ending with the paper name "A4" and 210 by 297. Further cases are the inch name for Letter, the turned A4, the shown name for a sized name, and an exact name winning over another medium of equal size. On the refusing side I would check a size that the device lacks, a pixel size, a broken size text, and "None" with a sized name, with the layout unchanged after each explicit refusal.

@@ -4,7 +4,9 @@
  * names and style sheets are cached by refreshLists, which the constructor runs, so later changes
  * show only after another refresh. Media are asked for anew from the printer directory, except the
  * PDF device's, which are built once. Device lookups go through listedDevice, which maps any
- * spelling to the listed one, and mediaOf then picks the media source from that.
+ * spelling to the listed one, and mediaOf then picks the media source from that. Media lookups go
+ * through offeredMedium, which takes a canonical name or, failing that, the sheet size that paper
+ * names in drawings carry, as in "ISO_A4_(210.00_x_297.00_MM)".
  */
 #include "platform/drawkit/render/PlotSettingsValidator.h"
 
@@ -18,6 +20,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace kelto::drawkit {
@@ -42,6 +46,91 @@
 bool finite(double value)
 {
     return std::isfinite(value);
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// How far a medium may be off the wanted size on each side, in millimetres. Names round to two
+// decimals and printers may round to whole points, which together stays below this.
+constexpr double kSizeTolerance = 0.5;
+
+// The length of a unit as paper names spell it; none for units without a fixed length (pixels).
+std::optional<double> millimetresPer(std::string_view unit)
+{
+    if (sameWithoutCase(unit, "MM"))
+        return 1.0;
+    if (sameWithoutCase(unit, "Inches"))
+        return kMillimetresPerInch;
+    return std::nullopt;
+}
+
+// The sheet size at the end of a paper name, in millimetres: "ISO_A4_(210.00_x_297.00_MM)" gives
+// 210 x 297. None when the name does not end in a size of that form.
+std::optional<QSizeF> sizeInName(std::string_view name)
+{
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || name.back() != ')')
+        return std::nullopt;
+    std::string text(name.substr(open + 1, name.size() - open - 2));
+    std::replace(text.begin(), text.end(), '_', ' ');
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos)
+        return std::nullopt;
+    // Some names write the unit right behind the number ("297.00MM").
+    text.insert(lastDigit + 1, 1, ' ');
+
+    std::istringstream parts(text);
+    // The names use a decimal point whatever the user's locale is.
+    parts.imbue(std::locale::classic());
+    double width = 0.0;
+    double height = 0.0;
+    std::string times;
+    std::string unit;
+    std::string rest;
+    if (!(parts >> width >> times >> height >> unit) || (parts >> rest))
+        return std::nullopt;
+    const std::optional<double> scale = millimetresPer(unit);
+    if (!scale || !sameWithoutCase(times, "x"))
+        return std::nullopt;
+    if (!finite(width) || !finite(height) || width <= 0.0 || height <= 0.0)
+        return std::nullopt;
+    return QSizeF(width * *scale, height * *scale);
+}
+
+// The medium closest to the size within the tolerance, the earlier one of equals; null for none.
+const PaperMedium* mediumOfSize(const std::vector<PaperMedium>& media, const QSizeF& size)
+{
+    const PaperMedium* closest = nullptr;
+    double smallestGap = 0.0;
+    for (const PaperMedium& medium : media) {
+        // The medium of "None" has no size, so a tiny wanted size must not match it.
+        if (medium.width <= 0.0 || medium.height <= 0.0)
+            continue;
+        const double widthGap = std::abs(medium.width - size.width());
+        const double heightGap = std::abs(medium.height - size.height());
+        const double gap = std::max(widthGap, heightGap);
+        if (gap <= kSizeTolerance && (!closest || gap < smallestGap)) {
+            closest = &medium;
+            smallestGap = gap;
+        }
+    }
+    return closest;
+}
+
+// The medium a paper name stands for: the one of that exact canonical name, else the one of the
+// size in the name, as written before turned. Null for none; the result points into `media`.
+const PaperMedium* offeredMedium(const std::vector<PaperMedium>& media, std::string_view name)
+{
+    const auto named = std::find_if(media.begin(), media.end(),
+                                    [name](const PaperMedium& medium) { return medium.canonicalName == name; });
+    if (named != media.end())
+        return &*named;
+    const std::optional<QSizeF> size = sizeInName(name);
+    if (!size)
+        return nullptr;
+    if (const PaperMedium* asWritten = mediumOfSize(media, *size))
+        return asWritten;
+    return mediumOfSize(media, size->transposed());
 }
 
 bool isStyleSheet(const std::filesystem::path& path)
@@ -139,24 +228,22 @@
     if (isPdfDevice(*listed))
         return pdfMedia();
     // "None" offers a single medium of zero size; applyMedium knows it by name and never writes
-    // that size to a layout.
+    // that size to a layout, and mediumOfSize never picks it.
     if (*listed == kNoDevice)
         return {PaperMedium{std::string(kNoMedium), std::string(kNoMedium), 0.0, 0.0, {}}};
     const auto printer = m_printers.printer(*listed);
     return printer ? printer->media : std::vector<PaperMedium>{};
 }
 
-// Canonical names are compared exactly, unlike device names.
+// Canonical names are compared exactly, unlike device names; a name that misses may still find its
+// medium by the size it carries.
 std::optional<PaperMedium> PlotSettingsValidator::mediumOf(std::string_view device,
                                                            std::string_view canonicalName) const
 {
-    for (PaperMedium& medium : mediaOf(device)) {
-        // Moving out is fine because mediaOf returns a fresh vector that is dropped after the
-        // loop.
-        if (medium.canonicalName == canonicalName)
-            return std::move(medium);
-    }
-    return std::nullopt;
+    const std::vector<PaperMedium> media = mediaOf(device);
+    const PaperMedium* offered = offeredMedium(media, canonicalName);
+    // Copied out, because the pointer is into the local vector.
+    return offered ? std::optional<PaperMedium>(*offered) : std::nullopt;
 }
 
 std::vector<std::string> PlotSettingsValidator::canonicalMediaNameList(const Layout& layout) const
@@ -169,6 +256,7 @@
 
 std::string PlotSettingsValidator::localeMediaName(const Layout& layout, std::string_view canonicalName) const
 {
+    // A sized name from a drawing gets the shown name of the device's sheet of that size.
     const auto medium = mediumOf(layout.plotDevice(), canonicalName);
     return medium ? medium->localeName : std::string();
 }
@@ -206,16 +294,15 @@
     if (media.empty())
         return false;
     const std::string wanted = medium.empty() ? layout.paperName() : std::string(medium);
-    // The wanted name is the caller's or, when that is empty, the layout's current paper. A miss
-    // is refused only for a name the caller gave; otherwise the device's first medium is taken,
-    // which the check for empty media guarantees to exist.
-    const auto chosen = std::find_if(media.begin(), media.end(),
-                                     [&wanted](const PaperMedium& offered) { return offered.canonicalName == wanted; });
-    if (chosen == media.end() && !medium.empty())
+    // The wanted name is the caller's or, when that is empty, the layout's current paper, which a
+    // drawing may name by its size. A miss is refused only for a name the caller gave; otherwise
+    // the device's first medium is taken, which the check for empty media guarantees to exist.
+    const PaperMedium* chosen = offeredMedium(media, wanted);
+    if (!chosen && !medium.empty())
         return false;
     // Stores the listed spelling rather than the caller's.
     layout.setPlotDevice(*listed);
-    applyMedium(layout, chosen != media.end() ? *chosen : media.front());
+    applyMedium(layout, chosen ? *chosen : media.front());
     return true;
 }
 
@@ -232,6 +319,8 @@
     const auto offered = mediumOf(layout.plotDevice(), medium);
     if (!offered)
         return false;
+    // The layout gets the device's own name and size for the sheet, also when the caller's name
+    // matched only by its size.
     applyMedium(layout, *offered);
     return true;
 }
